The persistence tests have no case for replaceOrganizations, which is meant to make the cached workspaces exactly the list it is given. A workspace that wrongly stays behind, or a replacement that never reaches the store file, would go unnoticed here. Cover a list that drops one workspace, renames another and brings in a third, and also an empty list, checking both the controller and the file.

The collation case fills an in-memory store through upsertOrganization, collects the names from fetchOrganizations and compares their order. An upsert can insert or update a row, but it does not take one away, so this case says nothing about workspaces that should disappear. PersistenceController also offers replaceOrganizations, and its header promises that the cached workspaces become exactly the given list, in one save. That promise has no check in this test class.

A useful starting state holds two rows: o1 named "Gone" and o2 named "Before". Replacing them with o2 named "Beta" and o3 named "Alpha" exercises a removal, an update and an insertion in one call. The names must then be "Alpha" and "Beta", in that order, and fetching o1 must find nothing. If the call behaved like a series of upserts, "Gone" would still be in the list and the comparison would fail. I pass "Beta" before "Alpha" on purpose, so the expected order comes from the collation and not from the order of the argument.

Checking the controller alone is not enough, because its rows are held in memory. I therefore use a store file and read it through RawSql, which opens a second connection. The file must hold two CachedOrganization rows, and the row with id o2 must carry the name "Beta". I also check that hasChanges is false straight after the call, since the caller should not have to save. These checks show that the result is saved, but they do not prove that it takes a single save, and I do not claim that they do. I also leave out whether o2 keeps the same row object, because the header does not promise it for this call.

The empty list deserves its own step. It is the input where an implementation could plausibly return early and leave the old rows in place, yet "exactly" means that no workspace remains. After the second call, fetchOrganizations must be empty and the count in the file must be 0. The same RawSql object can serve both readings, because each query is a temporary that ends with its call, so it should hold no read lock while the controller writes.

Both the collation case and the new one need the workspace names in fetch order. Rather than repeat the loop, I move it into a small helper, organizationNames, beside the organization helper. The collation case keeps its expectation: the inputs "org 10", "beta", "Org 2" and "Alpha" give "Alpha", "beta", "Org 2", "org 10" with the loop as it stands, and they give the same through the helper, since it walks the same fetchOrganizations result. Its check for an unknown id stays as well.

@@ -28,6 +28,15 @@
     o.id = id;
     o.name = name;
     return o;
+}
+
+// Keeps the order of fetchOrganizations(), so a comparison checks the sorting as well.
+QStringList organizationNames(PersistenceController& p)
+{
+    QStringList names;
+    for (const auto& row : p.fetchOrganizations())
+        names.append(row->name);
+    return names;
 }
 
 // The fallback test matches this start and a fixed ending, and leaves the error text between them
@@ -154,13 +163,34 @@
                                   QStringLiteral("Alpha") };
         for (const QString& name : names)
             p.upsertOrganization(organization(QStringLiteral("id-") + name, name));
-        QStringList order;
-        for (const auto& row : p.fetchOrganizations())
-            order.append(row->name);
         // Case is ignored and digits count as numbers. By plain character codes "Org 2" would come
         // before "beta", and "10" would sort before "2".
-        QCOMPARE(order, QStringList({ "Alpha", "beta", "Org 2", "org 10" }));
+        QCOMPARE(organizationNames(p), QStringList({ "Alpha", "beta", "Org 2", "org 10" }));
         QVERIFY(!p.fetchOrganization(QStringLiteral("nobody")));
+    }
+
+    void replaceOrganizationsLeavesExactlyTheGivenOnes()
+    {
+        const QString path = newPath();
+        PersistenceController p(StoreLocation::file(path));
+        p.upsertOrganization(organization(QStringLiteral("o1"), QStringLiteral("Gone")));
+        p.upsertOrganization(organization(QStringLiteral("o2"), QStringLiteral("Before")));
+
+        // One call removes o1, renames o2 and adds o3.
+        p.replaceOrganizations({ organization(QStringLiteral("o2"), QStringLiteral("Beta")),
+                                 organization(QStringLiteral("o3"), QStringLiteral("Alpha")) });
+        QCOMPARE(organizationNames(p), QStringList({ "Alpha", "Beta" }));
+        QVERIFY(!p.fetchOrganization(QStringLiteral("o1")));
+        QVERIFY(!p.container().mainContext().hasChanges());
+        RawSql raw(path);
+        QCOMPARE(raw.count(QStringLiteral("CachedOrganization")), 2);
+        QCOMPARE(raw.value(QStringLiteral("SELECT name FROM CachedOrganization WHERE id = 'o2'")).toString(),
+                 QStringLiteral("Beta"));
+
+        // An empty list is a list like any other: no workspace remains.
+        p.replaceOrganizations({});
+        QVERIFY(p.fetchOrganizations().isEmpty());
+        QCOMPARE(raw.count(QStringLiteral("CachedOrganization")), 0);
     }
 
     void signOutWipeLeavesOnlyThePreferences()
